The terrain tests cover only meshes whose own level is 0. The lowest height LoadTerrain should read is pinned as a fixed 2.0, and each LowerTerrainBottom case assumes a mesh at level 0. Code that forgot the mesh level would therefore still pass, although a terrain's bottom depends on it.

Please cover terrains lifted above and sunk below 0, both when a terrain is loaded and when its bottom is lowered. Also check that changing the level moves the heights and leaves the plan data alone, and that a lowered terrain reads back with its new bottom.

The header of LowerTerrainBottom defines the bottom of a terrain as story level plus mesh level minus skirt depth. Three terms go into that sum, and the tests here vary only the skirt. The comment above the lowering cases says so itself: it speaks of a mesh at level 0 on story 0, whose bottom lies at -skirt.

The loading test has the same limit in another form. It expects the lowest height to be 2.0, a constant that can hold only while the mesh level is 0. None of its four cases names a level; they differ in plan position and in the direction the outline is drawn.

The consequence is a blind spot rather than a known fault. If the level were dropped from the bottom's formula, or the heights were taken as if the mesh always stood at 0, each of these cases would give the same answer as before. Nothing I read suggests that the program does this, so I expect the new cases to pass as the program stands.

The first thing I need is a terrain at a chosen level. The shared drawing helper has fields for corners, skirt, side material, tag and number, but none for the level. That helper lives in a header which other tests probably use too, so I keep the new ability local to this file, built on top of what the header already gives.

There are several ways to set the level. I could set the mesh tool's default before drawing, but then the test would rest on how drawing through points treats that default. An elevate edit is closer to what a user does, but it changes the level by a difference and leaves me to trust which field it writes. ACAPI_Element_ChangeParameters with a mask that covers the level field alone says exactly what I mean, and it is the same kind of host change that LowerTerrainBottom is documented to make for the skirt.

The setter runs that call inside a user action, because the host refuses changes outside an undoable step. It then reads the record back and reports success only when the level really is the one asked for. A setup that silently did nothing would turn the lifted cases into duplicates of the old ones, so this check matters. The drawing wrapper passes the failure on as the null GUID, which the loading test already asserts against.

In the loading test each case gains a level. The four present cases get 0.0 and keep their meaning, and two are new: one near the origin at 12.5, and one at projected coordinates at -8.25, drawn the other way round. The second one puts the whole terrain below 0, which is worth having because box code that starts from a wrong extreme tends to fail there.

The fixed 2.0 becomes the level plus 2.0. For the lifted case that is 14.5, and for the sunk case it is -6.25. At level 0 it is still 2.0, so the old check keeps its strength. I also compare the level in the tool's copied mesh record with the level of the case, since the tools work from that copy.

For lowering, an example shows the gap. Take a mesh at level 10 with a skirt of 3, so that its bottom is at 7, and a design surface at 6. The skirt must become 5, which puts the bottom at 5, 1 below the surface. A computation without the mesh level would place the bottom at -3, find 6 above it and change nothing. The present cases cannot tell the two apart, while the new one expects 5.0.

The opposite mistake needs its own case. A mesh at -8.25 with a skirt of 3 has its bottom at -11.25, so a surface at -11 lies above it and there is nothing to do. Without the level, the bottom would again be taken as -3 and the skirt would be changed needlessly. The case expects the skirt to stay 3.0, and the existing undo-depth check then also confirms that no step was recorded.

The remaining lowering cases cover the boundary on a lifted mesh, a surface below a sunk bottom, and a negative skirt on a lifted mesh. That last one starts with its bottom at 15.5 and goes to a skirt of -0.5 for a surface at 14. Each number I chose is a multiple of a quarter, so the sums are exact in binary and the existing exact comparison of the skirt remains valid whatever order the terms are added in.

I also want the outcome checked in absolute heights and not only as a field value. After each lowering the terrain is loaded again into a fresh tool. Its lowest height must be 1 below the surface when the skirt changed, and mesh level minus skirt when it did not. The lowest corner lies 3 above the mesh level, and each resulting bottom in the table is below that, so the bottom decides the minimum in each case.

One more test looks at the other side of the level, namely what it must not affect. It loads one terrain at level 0, then sets 12.5, -8.25 and 0 again on the same mesh and loads it each time. The heights must move by exactly the level, while the plan extent, the frame polygons, the skirt values and the name stay equal to the first reading. Returning to 0 at the end shows that no shift accumulates from one change to the next.

I leave stories other than the ground one out of this. Their term in the formula is separate, and testing it needs a project with known story levels, which is a different setup. The opening comment of the file describes which terrains the tests use, so it should mention the levels as well, and the comment about the bottom at -skirt has to name the mesh level once the cases vary it.

@@ -2,8 +2,9 @@
 // change against the stand-in's project, and the small conversions.
 //
 // Terrains are meshes the stand-in draws and tags (TerrainMeshes.h), near the origin and at
-// projected coordinates; what LoadTerrain gives is checked against the mesh's own corners,
-// heights and skirt, not against the host's box alone.
+// projected coordinates, with their mesh level at 0, above it and below it; what LoadTerrain
+// gives is checked against the mesh's own corners, heights, level and skirt, not against the
+// host's box alone.
 #include "terrain/ToolBase.h"
 
 #include "model/ElemTag.h"
@@ -41,6 +42,32 @@
     mesh.sideMaterial = 17;
     mesh.number = 12345;
     return mesh;
+}
+
+// Sets the level of a drawn mesh, that field alone, in a user action of its own. The corner
+// heights and the skirt are measured from the level, so the whole terrain moves with it. True
+// when the record holds the level afterwards.
+bool SetMeshLevel(const API_Guid& guid, double level)
+{
+    API_Element values = MeshRecord(guid);
+    values.mesh.level = level;
+    API_Element mask;
+    std::memset(&mask, 0, sizeof(mask));
+    std::memset(&mask.mesh.level, 0xFF, sizeof(mask.mesh.level));
+    API_Elem_Head head = values.header;
+    const bool changed = StandIn::UserAction("level", [&] {
+        return ACAPI_Element_ChangeParameters(&head, 1, &values, nullptr, &mask) == NoError;
+    });
+    return changed && MeshRecord(guid).mesh.level == level;
+}
+
+// DrawTerrainMesh with the mesh at a level; APINULLGuid when either step fails.
+API_Guid DrawTerrainMeshAt(const TerrainMesh& mesh, double level)
+{
+    const API_Guid guid = DrawTerrainMesh(mesh);
+    if (guid == APINULLGuid || level == 0.0)
+        return guid;
+    return SetMeshLevel(guid, level) ? guid : APINULLGuid;
 }
 
 class ToolBaseTest : public BoundStandInTest {};
@@ -97,17 +124,21 @@
     const struct {
         const char* what;
         double x, y;
+        double level;
         bool reversed;
-    } cases[] = {{"near the origin", 0.0, 0.0, false},
-                 {"near the origin, drawn the other way", 0.0, 0.0, true},
-                 {"projected", 6.6e6 + 0.125, 4.6e6 - 0.375, false},
-                 {"projected, drawn the other way", 6.6e6 + 0.125, 4.6e6 - 0.375, true}};
+    } cases[] = {{"near the origin", 0.0, 0.0, 0.0, false},
+                 {"near the origin, drawn the other way", 0.0, 0.0, 0.0, true},
+                 {"near the origin, lifted", 0.0, 0.0, 12.5, false},
+                 {"projected", 6.6e6 + 0.125, 4.6e6 - 0.375, 0.0, false},
+                 {"projected, drawn the other way", 6.6e6 + 0.125, 4.6e6 - 0.375, 0.0, true},
+                 {"projected, sunk, drawn the other way", 6.6e6 + 0.125, 4.6e6 - 0.375, -8.25,
+                  true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TerrainMesh drawn = Quad(c.x, c.y);
         if (c.reversed)
             std::reverse(drawn.corners.begin(), drawn.corners.end());
-        const API_Guid guid = DrawTerrainMesh(drawn);
+        const API_Guid guid = DrawTerrainMeshAt(drawn, c.level);
         ASSERT_FALSE(guid == APINULLGuid);
         const API_Element mesh = MeshRecord(guid);
         BaseCls tool;
@@ -130,7 +161,8 @@
             EXPECT_DOUBLE_EQ(tool.terrainBox[k], lo[k]) << k;
             EXPECT_DOUBLE_EQ(tool.terrainBox[k + 3], hi[k]) << k;
         }
-        EXPECT_DOUBLE_EQ(lo[2], 2.0);
+        EXPECT_DOUBLE_EQ(lo[2], c.level + 2.0);
+        EXPECT_EQ(tool.terrainElement.mesh.level, c.level);
         EXPECT_EQ(tool.lowestZ, tool.terrainBox[2]);
         EXPECT_EQ(tool.highestZ, tool.terrainBox[5]);
         EXPECT_EQ(tool.skirtDepth, drawn.skirt);
@@ -169,6 +201,42 @@
     }
 }
 
+// The mesh level moves the heights by its own amount; the plan extent, the frames, the skirt
+// and the name are those of the same terrain at level 0.
+TEST_F(ToolBaseTest, TheMeshLevelMovesTheHeightsAlone)
+{
+    const API_Guid guid = DrawTerrainMesh(Quad(6.6e6, 4.6e6));
+    ASSERT_FALSE(guid == APINULLGuid);
+    BaseCls ground;
+    ASSERT_TRUE(LoadTerrain(ground, MeshRecord(guid), false));
+    for (const double level : {12.5, -8.25, 0.0}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(SetMeshLevel(guid, level));
+        BaseCls tool;
+        ASSERT_TRUE(LoadTerrain(tool, MeshRecord(guid), false));
+        for (const int k : {0, 1, 3, 4})
+            EXPECT_EQ(tool.terrainBox[k], ground.terrainBox[k]) << k;
+        EXPECT_DOUBLE_EQ(tool.lowestZ, ground.lowestZ + level);
+        EXPECT_DOUBLE_EQ(tool.highestZ, ground.highestZ + level);
+        EXPECT_EQ(tool.skirtDepth, ground.skirtDepth);
+        EXPECT_EQ(tool.skirtMaterial, ground.skirtMaterial);
+        EXPECT_EQ(Str(tool.terrainInfo.name), Str(ground.terrainInfo.name));
+
+        const MV_List<MV_CoordLong>* const pairs[][2] = {{&ground.frameA, &tool.frameA},
+                                                         {&ground.frameB, &tool.frameB}};
+        for (const auto& frames : pairs) {
+            ASSERT_EQ(frames[1]->count, frames[0]->count);
+            for (Int32 i = 0; i < frames[0]->count; ++i) {
+                const MV_CoordLong& before = (*frames[0])[i];
+                const MV_CoordLong& after = (*frames[1])[i];
+                EXPECT_EQ(after.x, before.x) << i;
+                EXPECT_EQ(after.y, before.y) << i;
+                EXPECT_EQ(after.code, before.code) << i;
+            }
+        }
+    }
+}
+
 // In the 3D window the tag and the outline are read from the floor plan with the switch, and
 // the 3D database is current again afterwards; without it the mesh is not readable from there.
 TEST_F(ToolBaseTest, LoadTerrainFromThe3DWindow)
@@ -210,22 +278,30 @@
 {
     const struct {
         const char* what;
+        double meshLevel;
         double skirt;
         double level;
         double after;
     } cases[] = {
-        // The skirt is a depth: the bottom of a mesh at level 0 on story 0 lies at -skirt.
-        {"level above the bottom: nothing to do", 3.0, 0.0, 3.0},
-        {"just above the bottom: nothing to do", 3.0, -2.5, 3.0},
-        {"at the bottom: 1 below it", 3.0, -3.0, 4.0},
-        {"below the bottom: 1 below the level", 3.0, -4.0, 5.0},
-        {"a raised bottom lowered under a level above 0", -3.0, 1.25, -0.25},
+        // The skirt is a depth: the bottom of a mesh on story 0 lies at meshLevel - skirt.
+        {"level above the bottom: nothing to do", 0.0, 3.0, 0.0, 3.0},
+        {"just above the bottom: nothing to do", 0.0, 3.0, -2.5, 3.0},
+        {"at the bottom: 1 below it", 0.0, 3.0, -3.0, 4.0},
+        {"below the bottom: 1 below the level", 0.0, 3.0, -4.0, 5.0},
+        {"a raised bottom lowered under a level above 0", 0.0, -3.0, 1.25, -0.25},
+        // A lifted mesh has its bottom at 7, a sunk one at -11.25.
+        {"lifted, at the bottom: 1 below it", 10.0, 3.0, 7.0, 4.0},
+        {"lifted, below the bottom: 1 below the level", 10.0, 3.0, 6.0, 5.0},
+        {"lifted, a raised bottom lowered", 12.5, -3.0, 14.0, -0.5},
+        {"sunk, just above the bottom: nothing to do", -8.25, 3.0, -11.0, 3.0},
+        {"sunk, below the bottom: 1 below the level", -8.25, 3.0, -12.5, 5.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TerrainMesh drawn = Quad(6.6e6, 4.6e6);
         drawn.skirt = c.skirt;
-        const API_Guid guid = DrawTerrainMesh(drawn);
+        const API_Guid guid = DrawTerrainMeshAt(drawn, c.meshLevel);
+        ASSERT_FALSE(guid == APINULLGuid);
         BaseCls tool;
         ASSERT_TRUE(LoadTerrain(tool, MeshRecord(guid), false));
         const API_Element before = MeshRecord(guid);
@@ -239,6 +315,12 @@
         API_Element after = MeshRecord(guid);
         EXPECT_EQ(after.mesh.skirtLevel, c.after);
         EXPECT_EQ(tool.skirtDepth, c.skirt) << "the tool's own copy is not touched";
+        // Read again, the terrain's bottom is 1 below the level, or where it was.
+        BaseCls again;
+        ASSERT_TRUE(LoadTerrain(again, MeshRecord(guid), false));
+        EXPECT_EQ(again.skirtDepth, c.after);
+        EXPECT_DOUBLE_EQ(again.lowestZ,
+                         c.after != c.skirt ? c.level - 1.0 : c.meshLevel - c.skirt);
         // Everything but the skirt (and the host's change stamp) is as it was.
         API_Element expected = before;
         expected.mesh.skirtLevel = c.after;
